The photo button test announces a case where the second photograph is missing, but it only ever deletes the first. Cover the missing second photograph too: the message, what stays on screen, and recovery once the file returns, so a fault in that button's failure path is caught.

The comment in `photoButtons` promises a missing second photograph, with its own name in the message and the first one staying in the frame. The code under it does the reverse: it clicks `command2()` so that the second photograph is showing, then removes `path(photo1)`. The `command2()` button is therefore only clicked while its file exists. If its failure path named the wrong file or emptied the frame, this test would still pass.

I want the announced case to exist and the present one to stay under a comment that fits it. The natural point is right after the check that the frame shows `photo1`, because that is the state the missing second photograph must leave alone. I could put the case in a test function of its own, but it would need the same window, the same entry click and the same data rows, so continuing the existing sequence is shorter. The existing case starts with `photo2` in the frame, so I have to write that file back and show it again before `photo1` is removed. That step is also a useful check: if the failure had disabled `command2()`, the click would do nothing and the frame would still show `photo1`.

Take a row with `room1.jpg` as `photo1` and `room2.jpg` as `photo2`. Today only `room1.jpg` is deleted, and the frame must keep the colour of `room2.jpg`. With the new case, `room2.jpg` is deleted first. The click must raise one message naming `room2.jpg`, and the frame must keep the colour of `room1.jpg`, with the selection and the text unchanged. After the file is rewritten, the same click must show the colour of `room2.jpg`, and the deletion of `room1.jpg` follows as before.

`verifyMessage` looks only at the latest prompt, so I also pin the count: one after the first failure and two at the end. A total of two shows that the successful loads raise no message and that neither failure reports twice. The closing comment speaks of a single failure, so it has to cover both.

@@ -383,8 +383,20 @@
         QVERIFY(near(middle(form.image1Picture()), colourOf(photo2)));
         QTest::mouseClick(form.command1(), Qt::LeftButton);
         QVERIFY(near(middle(form.image1Picture()), colourOf(photo1)));
+        // A missing second photograph: its own name in the message, the first one stays.
+        QVERIFY(QFile::remove(path(photo2)));
         QTest::mouseClick(form.command2(), Qt::LeftButton);
-        // A missing second photograph: its own name in the message, the first one stays.
+        QCOMPARE(runtime.asked.size(), std::size_t(1));
+        verifyMessage(runtime, photo2);
+        QVERIFY(near(middle(form.image1Picture()), colourOf(photo1)));
+        QCOMPARE(form.selectionNumber(), qint16(entry));
+        QCOMPARE(form.text1()->text(), text);
+        // Once the file is back the same button shows it; had the failure disabled the button,
+        // this click would leave the first photograph in the frame.
+        QVERIFY(test_pictures::writeJpeg(folder_, photo2, colourOf(photo2)));
+        QTest::mouseClick(form.command2(), Qt::LeftButton);
+        QVERIFY(near(middle(form.image1Picture()), colourOf(photo2)));
+        // The same the other way round, with the first photograph missing.
         QFile::remove(path(photo1));
         // Reloading the first photograph now fails; the message names it and the second photograph
         // stays in the frame.
@@ -393,7 +405,9 @@
         QVERIFY(near(middle(form.image1Picture()), colourOf(photo2)));
         QCOMPARE(form.selectionNumber(), qint16(entry));
         QCOMPARE(form.text1()->text(), text);
-        // The failure leaves the entry's selection, text and button state as they were before.
+        // One message for each of the two failures; the loads that worked raised none.
+        QCOMPARE(runtime.asked.size(), std::size_t(2));
+        // The failures leave the entry's selection, text and button state as they were before.
         QVERIFY(form.command2()->isEnabled());
     }
 
